Device discovery leaves no trace of what it does. When it does not start, the caller gets only false, and the driver's result code is lost. The same goes for a failed uninstall or an unreadable device name. From a log, nobody can tell whether a card arrived, was refused, was removed or had its notification dropped on the way to the main thread. Please have discovery log its start and stop, its failures with the driver's codes, and what became of each non-null device announced. What the callbacks and callers receive must stay the same.

The monitor sits between a driver library and the rest of the application, so it is where the question "why does my card not show up" has to be answered. Today it answers only through return values and callbacks. Several different causes end in the same silence, and I want each of them to leave its own line in the log.

I start with `start()`. It returns false in two cases: the factory gives no discovery object, or `InstallDeviceNotifications` fails. The caller cannot tell these apart. In the second case the `HRESULT` goes straight into `CardSDK::succeeded` and is never kept. The first case has two causes of its own, because the factory gives null both when the library did not load and when a loaded driver has no object to offer. `DLDriverInfo` already provides the library path and the load error, so the warning can use both. An empty load error means that the driver did load, and I write that out instead of leaving a blank.

`stop()` has a similar gap, because it discards the result of `UninstallDeviceNotifications`. There is nothing sensible to do about a failure there, since the references have to go anyway, so the flow stays as it is. The uninstall is meant to guarantee that no notification runs any more, though, so a failure deserves a warning. I also log the number of devices being forgotten. That line has to come before `m_devices.clear()`, and it belongs inside the `m_discovery` branch, so that a stop on an idle monitor, such as the one from the destructor after an explicit stop, writes nothing.

The arrival path can lose a device in two ways. The posted lambda returns early when discovery has stopped in the meantime, which is correct but leaves no trace. The other way is `onMain` itself: it returns false when there is no application or when it is shutting down, and all three calls here ignore that result. I keep it in a local and warn when the call was not accepted. I do not retry or run the work on the notification thread, because the table and the callbacks belong to the main thread.

For the mechanism I choose a Qt logging category local to this source file, `bridge.discovery`. Plain `qWarning` would also work, but then nobody could filter these lines by a category of their own. Another option would be to pass the failure details through the class interface, as an error argument or a further callback. That changes the header and its callers for information that only a diagnosing reader needs, so I leave the interface alone. The category sits in an anonymous namespace, so it cannot clash with a name elsewhere.

The levels need some thought. Start, stop, arrival and removal are rare events that a support log should contain, so they are info. Failures, refusals and lost notifications are warnings. An arrival ignored after a stop and a removal of a device that is not in the table are both normal, so they are debug. The category's threshold is `QtInfoMsg`, which keeps these debug lines out unless the logging rules enable them.

Lines about one device have to be connectable, and a display name is not enough, since two inputs may carry the same name. The SDK object's address is already the table key, and a removal passes the same object as its arrival, so I print that key in hexadecimal on every line about a device. One limit remains: a refused device is not held by the monitor, so its address may be reused later. The order of the lines should usually settle such a case.

For a refused card I write the line on the notification thread, just before posting. All the facts are at hand there, and the line exists even if the post then fails. It holds the name, the key, the driver version and the same reason text that goes to the callback. The version is worth printing separately because the output-only reason does not mention it. I read it once into a local and pass that to `rejectionReason`, so the driver is asked no more often than before. The lambda still carries just the two texts.

Two smaller facts belong to the same story. `rejectionReason` tries the identifiers in `kLegacyInputIIDs`, but its text does not say which of them matched. The index of the match tells roughly how old the driver is, so I log it there. When `GetDisplayName` fails or hands out no text, the user sees a fallback name, so a warning with the result code explains where that name comes from.

Here is one example with its values. Suppose the driver answers `InstallDeviceNotifications` with `E_FAIL`. Under the present lines `start()` detaches the callback and returns false, and the code is gone. Under the new lines it does the same, and the log reads "Discovery not started: notifications refused with 0x80004005". I convert the result to `quint32` before formatting, because `HRESULT` is a signed 32-bit integer and the raw value would print as -2147467259, which nobody can look up in the SDK header.

As a second example, take an output-only card at address 0x5581a0, which arrives and is later unplugged. Today the rejection callback gets its two texts if it is set, and the removal finds nothing in the table and ends silently. With the new lines, the arrival gives a warning beginning "Device refused:" with the name and 0x5581a0. With debug enabled, the removal gives "Removal of device 0x5581a0 ignored: not in the table". If no rejection callback is set, the warning is still written, and today that case leaves no sign at all.

In `deviceRemoved` the combined condition on `device` and `m_onDeviceRemoved` has to be split. An unknown key returns early with its debug line, while a known device is logged as removed whether or not a callback is set. The callback runs under exactly the same condition as before. In `start()` I likewise keep `detach()` ahead of the warning, so nothing delays the moment when the callback loses its monitor.

Logging from two threads is safe, because Qt's message functions may be called from any thread. The existing tests of starting twice and of a failing start should not notice the change, since return values and callback arguments are the same. A new test could install a message handler and check that a refused installation logs the hexadecimal code, that a refused card logs a warning without a callback set, and that stopping an idle monitor logs nothing. It should match on the code or the key, not on whole sentences, so that the wording stays free to improve.

@@ -7,7 +7,36 @@
 #include "Bridge/DLDriverInfo.h"
 #include "Platform/MainThread.h"
 
+#include <QLoggingCategory>
+
 #include <cstdlib>
+
+namespace {
+
+// What the driver announced and what became of it. Debug lines stay off unless the logging rules
+// turn them on.
+Q_LOGGING_CATEGORY(lcDiscovery, "bridge.discovery", QtInfoMsg)
+
+// A result code in hexadecimal, such as "0x80004005".
+QString resultText(HRESULT result)
+{
+    return QStringLiteral("0x%1").arg(quint32(result), 8, 16, QLatin1Char('0'));
+}
+
+// A device's key, the same in the lines about its arrival, refusal and removal.
+QString keyText(quintptr key)
+{
+    return QStringLiteral("0x%1").arg(key, 0, 16);
+}
+
+// onMain() takes no calls without an application or while it shuts down: the notification is lost.
+void warnNotPosted(const char* event, quintptr key)
+{
+    qCWarning(lcDiscovery).noquote() << "Lost the" << event << "of device" << keyText(key)
+                                     << "because the main thread takes no calls";
+}
+
+} // namespace
 
 // Turns driver arrivals and removals into a table of usable inputs and reports to the three
 // callbacks. An arriving card is opened on the notification thread; the result is then posted to
@@ -25,15 +54,23 @@
     }
     auto discovery = ComPtr<IDeckLinkDiscovery>::adopt(CardDriver::CreateDeckLinkDiscoveryInstance());
     if (!discovery) {
+        const QString loadError = DLDriverInfo::loadError(); // empty when the driver did load
+        qCWarning(lcDiscovery).noquote()
+            << "Discovery not started: no discovery object from" << DLDriverInfo::libraryPath() << "-"
+            << (loadError.isEmpty() ? QStringLiteral("the driver is loaded") : loadError);
         return false;
     }
     auto callback = ComPtr<DLDiscoveryCallback>::adopt(new DLDiscoveryCallback(this));
-    if (!CardSDK::succeeded(discovery->InstallDeviceNotifications(callback.get()))) {
+    const HRESULT installed = discovery->InstallDeviceNotifications(callback.get());
+    if (!CardSDK::succeeded(installed)) {
         callback->detach();
+        qCWarning(lcDiscovery).noquote()
+            << "Discovery not started: notifications refused with" << resultText(installed);
         return false;
     }
     m_discovery = std::move(discovery);
     m_callback = std::move(callback);
+    qCInfo(lcDiscovery).noquote() << "Discovery started with" << DLDriverInfo::libraryPath();
     return true;
 }
 
@@ -45,7 +82,12 @@
         m_callback->detach();
     }
     if (m_discovery) {
-        m_discovery->UninstallDeviceNotifications();
+        const HRESULT uninstalled = m_discovery->UninstallDeviceNotifications();
+        if (!CardSDK::succeeded(uninstalled)) {
+            qCWarning(lcDiscovery).noquote()
+                << "Uninstalling the notifications failed with" << resultText(uninstalled);
+        }
+        qCInfo(lcDiscovery) << "Discovery stopped, devices forgotten:" << m_devices.size();
     }
     m_discovery.reset();
     m_callback.reset();
@@ -60,6 +102,9 @@
     // and an output is told to update, not that it cannot capture.
     for (const REFIID& legacy : CardSDK::kLegacyInputIIDs) {
         if (queryInterface<IUnknown>(deckLink, legacy)) {
+            qCInfo(lcDiscovery).noquote() << "Device" << keyText(quintptr(deckLink))
+                                          << "offers the legacy input interface with index"
+                                          << (&legacy - CardSDK::kLegacyInputIIDs);
             // One arg() call for both: a "%2" inside the driver's version text stays as it is.
             return QStringLiteral("Desktop Video 드라이버 버전이 낮습니다 (현재 %1 · %2 이상 필요). "
                                   "최신 Desktop Video를 설치하고 재시동하세요.")
@@ -83,51 +128,80 @@
     // the SDK object, so the address cannot be reused while its entry exists.
     const auto key = quintptr(deckLink);
     if (auto device = DLInputDevice::create(deckLink)) {
-        onMain(
+        const bool posted = onMain(
             [this, key, device] {
                 if (!m_discovery) {
+                    qCDebug(lcDiscovery).noquote() << "Arrival of device" << keyText(key)
+                                                   << "ignored: discovery has stopped";
                     return; // stopped since: forgotten like every other device
                 }
                 m_devices.insert(key, device);
+                qCInfo(lcDiscovery).noquote()
+                    << "Device arrived:" << device->displayName() << keyText(key)
+                    << "SDI:" << device->supportsSDI() << "HDMI:" << device->supportsHDMI()
+                    << "format detection:" << device->supportsFormatDetection();
                 if (m_onDeviceArrived) {
                     m_onDeviceArrived(device);
                 }
             },
             this);
+        if (!posted) {
+            warnNotPosted("arrival", key);
+        }
         return;
     }
     QString name;
     const char* text = nullptr;
-    if (CardSDK::succeeded(deckLink->GetDisplayName(&text)) && text) {
+    const HRESULT named = deckLink->GetDisplayName(&text);
+    if (CardSDK::succeeded(named) && text) {
         name = QString::fromUtf8(text);
         std::free(const_cast<char*>(text)); // the SDK hands out malloc'ed texts
+    } else {
+        qCWarning(lcDiscovery).noquote()
+            << "Device" << keyText(key) << "gave no display name, result" << resultText(named);
     }
     if (name.isEmpty()) {
         name = QStringLiteral("Blackmagic 장비");
     }
     // Worked out here while the SDK object is at hand; the posted lambda carries just the two
     // texts.
-    const QString reason = rejectionReason(deckLink, DLDriverInfo::installedVersion());
-    onMain(
+    const std::optional<QString> version = DLDriverInfo::installedVersion();
+    const QString reason = rejectionReason(deckLink, version);
+    qCWarning(lcDiscovery).noquote()
+        << "Device refused:" << name << keyText(key)
+        << "driver version:" << version.value_or(QStringLiteral("unreadable")) << "reason:" << reason;
+    const bool posted = onMain(
         [this, name, reason] {
             if (m_discovery && m_onDeviceRejected) {
                 m_onDeviceRejected(name, reason);
             }
         },
         this);
+    if (!posted) {
+        warnNotPosted("refusal", key);
+    }
 }
 
 void DLDeviceMonitor::deviceRemoved(IDeckLink* deckLink)
 {
     const auto key = quintptr(deckLink);
-    onMain(
+    const bool posted = onMain(
         [this, key] {
             // take() gives null for an unknown key, such as a rejected card or one forgotten by
             // stop(), and no removal is reported.
             const auto device = m_devices.take(key);
-            if (device && m_onDeviceRemoved) {
+            if (!device) {
+                qCDebug(lcDiscovery).noquote()
+                    << "Removal of device" << keyText(key) << "ignored: not in the table";
+                return;
+            }
+            qCInfo(lcDiscovery).noquote() << "Device removed:" << device->displayName() << keyText(key);
+            if (m_onDeviceRemoved) {
                 m_onDeviceRemoved(device);
             }
         },
         this);
-}
+    if (!posted) {
+        warnNotPosted("removal", key);
+    }
+}
